Toggling 有効/無効 while several rows are selected switches just the current rule, so turning a block of rules off means visiting each one. Make the toggle act on the whole selection. If any selected rule is off, all of them should be switched on; if all are on, they should all be switched off. Rows that hold no rule should be left alone in a multi-row selection, and nothing should change if it holds no rules at all. The whole switch should reach the rule list as one change. Toggling with a single row selected must work exactly as it does today.

ToggleEnabled reads one index, selection_.CurrentRule(), and sets the toggled copy of that one rule back into the list. It never asks how far the selection reaches. A user who selects a block of rules and toggles therefore sees one row change while the other selected rows keep their state. To switch ten rules off, the user has to make each of them current in turn and toggle ten times.

The first question is what toggling means for a mixed block. Flipping each rule separately is the literal extension of the present line, but it turns an on/off/on block into off/on/off, which is never what somebody selecting a block wants. The block should end in one state. I considered giving every row the state that the current rule is about to take. That breaks down when the current row is an empty one, because such a row has no meaningful state to copy.

I prefer a rule that does not depend on which row is current: if any selected rule is off, the toggle switches all of them on, and otherwise it switches all of them off. For a block of one rule this is the same as a plain toggle. For a mixed block the first toggle brings the rules into line and the second one turns them off together, so either state is at most two toggles away.

Take three selected rules A, B and C, where A and C are enabled, B is disabled and C is current. Under the present lines the toggle touches only C, which leaves on, off, off. Under the new lines AnyRuleOff finds B, so B is switched on while A and C stay as they are, giving on, on, on. A second toggle finds no rule off and produces off, off, off.

Empty rows need care, since a selection can easily run across them. OnCurrentRuleChanging already decides whether a row holds a rule by checking that its ConditionText is not empty. The toggle needs exactly the same test, so I give it a name, HoldsRule, and use it in both places. The bounds check in OnCurrentRuleChanging stays in front of it, so 削除 and 修正 are enabled under the same conditions as before. A rule whose condition the program does not know still has condition text, so it counts as a rule and is switched with the rest.

In a multi-row selection an empty row must neither be switched nor influence the direction. If it counted as off, a block of enabled rules with one blank row at its end could never be switched off, because every toggle would find something to switch on. That is why AnyRuleOff checks HoldsRule before it looks at enabled, and why SwitchRules checks it again before changing a row.

With a single row selected I keep the existing path, including its treatment of an empty row. Today that row is passed to Toggled without any check, and the request is about blocks, so this is not the place to change what happens there. The consequence is a small asymmetry: an empty row toggled alone is still passed to Toggled, while the same row inside a larger selection is skipped. I put a comment at the single-row branch so that nobody takes it for an oversight.

The next choice is how to write the result back. Calling Set in a loop would be shorter, but RuleList tells its observers after every change, so ten rules would mean up to ten notifications, with the list half switched between them. The list also feeds the watcher and the rule file, so those intermediate states are best avoided. I copy the rules, switch the selected part of the copy, and hand the whole vector to Assign, which notifies once. The number of rules does not change, and the grid's selection collapses only when the list shrinks, so the block should stay selected for a second toggle.

SwitchRules calls Toggled only for rules whose enabled flag differs from the wanted state. This matters because a rule that is not enabled carries a kept status text, and switching goes through Toggled so that a rule turned off shows 無効 as it does now. When the block is switched off every rule in it is enabled, so no disabled rule has its status text rewritten. If no selected row holds a rule, ToggleEnabled returns before Assign, and the observers hear nothing.

One effect on callers deserves mention. A double-click raises ToggleEnabled, and its first press is an ordinary click, which without Shift on a non-fixed cell leaves a single row selected, so plain double-clicking on such a cell behaves as before. With Shift held, the click moves only the anchor, so a Shift double-click now switches all the rules between the anchor and the current cell. That is consistent with what the grid draws as selected.

Tests should pin the mixed block through two toggles, checking on, on, on and then off, off, off. Another should select enabled rules together with a blank row and expect the rules to go off while the blank row stays equal to what it was. A selection of blank rows only should leave the list unchanged and produce no notification, and a counting observer should see exactly one notification for a block of several rules. Finally, a single-row case should confirm that rules outside the selection keep their state.

@@ -1,8 +1,35 @@
 #include "ui/editor_commands.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_texts.h"
 
 namespace pomvane {
+
+namespace {
+
+// Whether the row holds a rule: an empty row has no condition to show.
+bool HoldsRule(const Rule& row) { return !ConditionText(row).empty(); }
+
+// Whether any rule among these rows is off. Empty rows do not count: they would keep a block of
+// enabled rules from ever being switched off.
+bool AnyRuleOff(std::span<const Rule> rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Rule& row) { return HoldsRule(row) && !row.enabled; });
+}
+
+// Brings every rule among these rows to the one state; a rule already in it and an empty row
+// stay exactly as they are.
+void SwitchRules(std::span<Rule> rows, bool enabled) {
+    for (Rule& row : rows) {
+        if (HoldsRule(row) && row.enabled != enabled) row = Toggled(row);
+    }
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(RuleList& rules, GridSelection& selection, EditorViewPort& view)
     : rules_(rules), selection_(selection), view_(view) {}
@@ -17,8 +44,7 @@
 void EditorCommands::OnCurrentRuleChanging(int rule) {
     // The last row is kept as the empty row new rules are added at, so it is never deleted or
     // taken back, even when it holds a rule.
-    const bool isRule =
-        rule >= 0 && rule <= rules_.Count() - 2 && !ConditionText(rules_[rule]).empty();
+    const bool isRule = rule >= 0 && rule <= rules_.Count() - 2 && HoldsRule(rules_[rule]);
     SetEnabled(Command::kDelete, isRule);
     SetEnabled(Command::kEdit, isRule);
 }
@@ -61,8 +87,22 @@
 }
 
 void EditorCommands::ToggleEnabled() {
-    const int index = selection_.CurrentRule();
-    rules_.Set(index, Toggled(rules_[index]));
+    const int n = SelectedRuleCount();
+    if (n == 1) {
+        // A row selected alone is toggled whatever it holds, even an empty one.
+        const int index = selection_.CurrentRule();
+        rules_.Set(index, Toggled(rules_[index]));
+        return;
+    }
+    // Several rows end in one state: on while any of their rules is off, else off.
+    const std::span<const Rule> all = rules_.All();
+    std::vector<Rule> rules(all.begin(), all.end());
+    const std::span<Rule> rows = std::span<Rule>(rules).subspan(selection_.FirstSelectedRule(), n);
+    if (std::none_of(rows.begin(), rows.end(), HoldsRule)) return;
+    SwitchRules(rows, AnyRuleOff(rows));
+    // All at once, so that the list's observers are told once and never see a half-switched
+    // block.
+    rules_.Assign(std::move(rules));
 }
 
 EditorContents EditorCommands::Contents() const {
